Loading the focus script goes on after KWin has failed to answer. If KWin does not list its script objects before the load, an object that belongs to another script can later pass for ours and be run, which must never happen. If it fails to answer while we look for our own object or unload a leftover script, the failure message does not say why, and we keep sending calls that may each wait out their full timeout. A load should stop at the first call KWin fails to answer and give the reason, keeping today's message wording in front of it. Loading into a KWin that answers should work as it does now.

The load depends on a comparison. Before calling `loadScript`, `loadIntoKWin` records the objects KWin has in the places where scripts go. Afterwards `findOwnObject` refuses the object under our number if it was already there. That check is the protection against KWin reusing a number that another loaded script still has, and it is only as good as the recorded set.

The set can be incomplete without anyone noticing. `introspect` returns null both when KWin does not answer and when its XML cannot be parsed, and it passes on no reason. `objectsWhereScriptsGo` then does a `continue` and returns whatever the other parent gave. The caller receives an ordinary `std::set`, so it cannot tell "no scripts here" from "KWin did not say".

Here is a concrete case. Another script has `/Scripting/Script2`, and the introspection of `/Scripting` fails before our load while the one of `/` succeeds. `loadScript` then returns 2 because KWin has reused the number. With the present lines, `objectsBefore` lacks `/Scripting/Script2`, `scriptObject` finds that path offering `org.kde.kwin.Script`, and `contains` returns false, so we adopt the other script's object as our own. With the new lines, the failed listing leaves `objectsBefore` empty as an optional, `loadScript` is not called, `id_` stays at -1 and the load fails with KWin's reason.

The same silence spoils the search after the load. `offersScriptInterface` returns false for an object that lacks the interface and also for a call that failed. If KWin stops answering after giving us number 3, the message is "KWin offers no object to run its script 3" and nothing more. The new lines keep that text and append a colon and the reason when there is one. When KWin answers and simply has no object for us, `error` stays empty and the message is exactly today's.

I cannot just treat every failed introspection of a candidate path as an error. Plasma 6 and 5.27 put the object in different places, so on 5.27 the first candidate, under `/Scripting`, normally does not exist, and KWin probably answers a question about it with a D-Bus error. `callMethod` reports errors only as text, so telling an unknown object from a timeout would mean matching message strings, which I don't want to rely on.

Listing the parents again after the load avoids that problem. `scriptObject` then receives the set of objects KWin has now and skips any candidate that is not in it. Only objects KWin has just named are introspected, so a failure there is a real failure. On 5.27, script 4 is found by skipping `/Scripting/Script4`, which is not listed, and introspecting `/4`, which is. The order of the candidates stays the same, and so does the fallback to the second when the first does not offer the interface.

The cost is a few extra round trips. On Plasma 6 the search goes from one introspection to three, and on 5.27 from two to three. These are local bus calls made during a load, so I accept that in exchange for an unambiguous answer. With `offersScriptInterface` reduced to a single lookup on the node, I fold it into `scriptObject`, where the failed call and the missing interface can be told apart.

For reporting I follow the convention that `loadScript` already sets: a missing result with an empty `error` means KWin said no, and a missing result with `error` filled in means the call failed. `objectsWhereScriptsGo` returns an optional set and gives up at the first parent it cannot list. `introspect` takes the reason from `callKWin`, or from the XML parser's `GError`, which also has to be freed.

The retry for a leftover script needs the same care. When KWin refuses the first load because a crashed run's script is still there, we call `unloadScript` and ignore whether it was answered. If it was not, we list and load again, and the second load is probably refused too, which gives "KWin did not load its script" with no explanation. `unloadScript` now returns whether KWin replied, and the retry goes ahead only if it did. A reply of false still counts as an answer, so the second attempt follows it just as it does now.

The listing and the load always go together, and the second attempt must compare against a fresh listing because the unload has just removed an object. I therefore put the pair in a small lambda, `listAndLoad`, which is called once at first and once more after an unload. It assigns `id_` only when the listing succeeded, so dereferencing `objectsBefore` after the `id_ < 0` check is safe.

A KWin that hangs from the start shows the gain in waiting time. Today the two listings and the `loadScript` call each wait out `answerTimeout`, so the load fails after about 15 seconds. With the new lines the first introspection fails after 5 seconds and the load ends there. The message still begins with "KWin did not load its script: ", which also covers a KWin that is not on the bus at all, so anyone reading that text sees the same opening as before.

The destructor keeps its behaviour. It still unloads only when `id_ >= 0` and waits no longer than `unloadAtQuitTimeout`; it passes a null `error` because nobody is left to tell. If the search for our object fails after KWin has given us a number, `id_` is set, so destroying the object still asks KWin to unload the script. A `loadScript` call that times out may still be carried out later, as it may today, and the next start replaces a script left over that way.

One change in results is deliberate. If KWin fails to list `/` or `/Scripting` but would have answered `loadScript`, the load used to go ahead and now it fails. Both paths should be listable on either Plasma version, since `/Scripting` is the object we call anyway and `/` is the root of the tree. Without that listing we cannot honour the promise that only our own object is ever run, so refusing is the right outcome.

Tests against a stand-in KWin service should pin down several cases. A failed listing before the load must give no script, a reason in `failure`, and no `run` call on the other script's object. A failed introspection after the load must give today's text followed by the reason, and an unanswered unload must stop the retry. The working paths need to hold as well: both object layouts, a leftover script that is replaced, and a reused number that is still refused with its present message.

@@ -47,46 +47,68 @@
     return id;
 }
 
-void unloadScript(GDBusConnection* bus, std::chrono::milliseconds timeout = answerTimeout) {
-    callKWin(bus, scriptingPath, scriptingInterface, "unloadScript",
-             g_variant_new("(s)", KWinScript::pluginName), "(b)", nullptr, timeout);
-}
-
-GDBusNodeInfoPtr introspect(GDBusConnection* bus, const std::string& path) {
-    const auto reply =
-        callKWin(bus, path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
+// Whether KWin answered, even if only to say that it had no such script; when it did not, `error`
+// (when given) is set to why.
+bool unloadScript(GDBusConnection* bus, std::string* error = nullptr,
+                  std::chrono::milliseconds timeout = answerTimeout) {
+    const auto reply = callKWin(bus, scriptingPath, scriptingInterface, "unloadScript",
+                                g_variant_new("(s)", KWinScript::pluginName), "(b)", error,
+                                timeout);
+    return reply != nullptr;
+}
+
+// KWin's description of one of its objects; none, with `error` set to why, when KWin does not
+// answer or its answer cannot be read.
+GDBusNodeInfoPtr introspect(GDBusConnection* bus, const std::string& path, std::string& error) {
+    const auto reply = callKWin(bus, path, "org.freedesktop.DBus.Introspectable", "Introspect",
+                                nullptr, "(s)", &error);
     if (!reply) {
         return nullptr;
     }
     const gchar* xml = nullptr;
     g_variant_get(reply.get(), "(&s)", &xml);
-    return GDBusNodeInfoPtr(g_dbus_node_info_new_for_xml(xml, nullptr));
-}
-
-bool offersScriptInterface(GDBusConnection* bus, const std::string& path) {
-    const auto node = introspect(bus, path);
-    return node && g_dbus_node_info_lookup_interface(node.get(), scriptInterface) != nullptr;
-}
-
-// Plasma 6 puts a loaded script under /Scripting, 5.27 at the root; KWin is asked which it did.
-std::optional<std::string> scriptObject(GDBusConnection* bus, int id) {
+    GError* raw = nullptr;
+    GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(xml, &raw));
+    const GErrorPtr parseError(raw);
+    if (!node) {
+        error = "cannot read KWin's description of " + path + ": " + parseError->message;
+    }
+    return node;
+}
+
+// Plasma 6 puts a loaded script under /Scripting, 5.27 at the root; `objects`, those KWin has now,
+// tell which it did. A path KWin does not list is never asked about, so that a question left
+// unanswered is a failure and not the other version's layout. None when KWin has no object for the
+// script, and none with `error` set when KWin did not describe one that it lists.
+std::optional<std::string> scriptObject(GDBusConnection* bus, int id,
+                                        const std::set<std::string>& objects,
+                                        std::string& error) {
     const std::array candidates = {std::string(scriptingPath) + "/Script" + std::to_string(id),
                                    "/" + std::to_string(id)};
     for (const auto& path : candidates) {
-        if (offersScriptInterface(bus, path)) {
+        if (!objects.contains(path)) {
+            continue;
+        }
+        const auto node = introspect(bus, path, error);
+        if (!node) {
+            return std::nullopt;
+        }
+        if (g_dbus_node_info_lookup_interface(node.get(), scriptInterface) != nullptr) {
             return path;
         }
     }
     return std::nullopt;
 }
 
-// Every object KWin has where either version puts a script's.
-std::set<std::string> objectsWhereScriptsGo(GDBusConnection* bus) {
+// Every object KWin has where either version puts a script's. None, with `error` set to why, when
+// KWin does not list both places: a set with gaps would let another script's object pass for new.
+std::optional<std::set<std::string>> objectsWhereScriptsGo(GDBusConnection* bus,
+                                                           std::string& error) {
     std::set<std::string> paths;
     for (const std::string parent : {"/", scriptingPath}) {
-        const auto node = introspect(bus, parent);
+        const auto node = introspect(bus, parent, error);
         if (!node) {
-            continue;
+            return std::nullopt;
         }
         const std::string prefix = parent == "/" ? parent : parent + "/";
         for (GDBusNodeInfo** child = node->nodes; *child != nullptr; ++child) {
@@ -134,36 +156,47 @@
 
 KWinScript::~KWinScript() {
     if (id_ >= 0) {
-        unloadScript(bus_.get(), unloadAtQuitTimeout);
+        unloadScript(bus_.get(), nullptr, unloadAtQuitTimeout);
     }
     ::unlink(file_.c_str());
 }
 
 // KWin refuses a second script of the same name: one left loaded by a run that crashed is
-// unloaded first, so that there is never more than one.
+// unloaded first, so that there is never more than one. The first call that KWin fails to answer
+// ends the load: the next ones would likely wait as long again, and a script loaded without
+// knowing which objects were there before could not be told from another.
 bool KWinScript::loadIntoKWin(std::string& failure) {
     std::string error;
-    auto objectsBefore = objectsWhereScriptsGo(bus_.get());
-    id_ = loadScript(bus_.get(), file_, error);
-    if (id_ < 0 && error.empty()) {
-        unloadScript(bus_.get());
-        objectsBefore = objectsWhereScriptsGo(bus_.get());
-        id_ = loadScript(bus_.get(), file_, error);
+    std::optional<std::set<std::string>> objectsBefore;
+    const auto listAndLoad = [&] {
+        objectsBefore = objectsWhereScriptsGo(bus_.get(), error);
+        if (objectsBefore) {
+            id_ = loadScript(bus_.get(), file_, error);
+        }
+    };
+    listAndLoad();
+    const bool refused = id_ < 0 && error.empty();
+    if (refused && unloadScript(bus_.get(), &error)) {
+        listAndLoad();
     }
     if (id_ < 0) {
         failure = "KWin did not load its script" + (error.empty() ? "" : ": " + error);
         return false;
     }
-    return findOwnObject(objectsBefore, failure);
+    return findOwnObject(*objectsBefore, failure);
 }
 
 // KWin numbers a script by how many are loaded, so a number freed by an earlier script's unload
 // comes again while a later script still has it. KWin then makes no object for this script, and
 // the object under its number is that other script's, which must never be run in its place.
 bool KWinScript::findOwnObject(const std::set<std::string>& objectsBefore, std::string& failure) {
-    const auto path = scriptObject(bus_.get(), id_);
+    std::string error;
+    const auto objectsNow = objectsWhereScriptsGo(bus_.get(), error);
+    const auto path =
+        objectsNow ? scriptObject(bus_.get(), id_, *objectsNow, error) : std::nullopt;
     if (!path) {
-        failure = "KWin offers no object to run its script " + std::to_string(id_);
+        failure = "KWin offers no object to run its script " + std::to_string(id_) +
+                  (error.empty() ? "" : ": " + error);
         return false;
     }
     if (objectsBefore.contains(*path)) {
